When the random-event test fails late in a run, the failure names the seed and the event, and the only way back to it is to play every event from the first one again. A failure at event 8,000 leaves 8,000 events to read through, although a handful probably cause it. I want a failing run to search, for a bounded time, for a shorter set of events that breaks the same rule. It should print that set in a form that can be replayed directly through ZEFNARO_MONKEY_ONLY, as comma-separated event numbers. Existing checks and variables stay; a seed may stand for different events than before.

The test seeds one generator at the start of `randomEvents` and then plays events 1 to `events` in a single loop. A failure tells me the seed, the event, its kind number and the text in the box. The only replay on offer is to set the seed and an event count, and the loop always starts at event 1. So a failure at event 8,417 is reproduced by playing 8,417 events, and nothing says which of them matter.

For a fixed-seed monkey test that is the expensive part of a failure. The useful answer is a short list such as "paste this, press that, then resize", and today a maintainer has to find it by hand. The program can do that search itself, because it already has the two things a search needs, which are a way to play events and a check after each one.

The obstacle is the generator. All events share one `rng`, and each event consumes a varying number of draws. If I leave out event 5, event 6 starts from a different generator state and becomes another event altogether. Dropping events therefore means nothing under the present scheme, since the remaining ones change as soon as one goes.

I considered recording each action as data or as a closure and replaying the records. That would mean separating choosing from doing in every helper, and some choices depend on the state of the window at that moment, such as a cursor position within the current document. Seeding the generator anew for each event from the pair of run seed and event number is far smaller. `startEvent` does this with a `std::seed_seq`, and the helpers go on calling `pick` as they do now.

The price is that a given seed no longer stands for the events it stood for before, including the default 20261207. I accept that, because the checks are meant to hold for any seed, and a per-event seed is what makes an event number meaningful by itself. The draws of event 408 are then the same whatever was played earlier. What a draw selects can still depend on the window, which is right for a replay.

The loop body becomes `play`, which takes a seed and a list of events, opens a new main window and returns the first failure or nothing. It cannot use `QFAIL`, because a failing replay during the search is expected and must not be recorded as a test failure. The `fail` lambda therefore returns a `Failure`, and the existing `return fail(...)` lines work as they stand, since a `Failure` converts to the optional that `play` returns. The failed exposure check and the practice failure are returned in the same way, so both still fail the test.

The search is `shrunk`. It tries to leave out half of the list at a time, then a quarter, and so on down to single events, and keeps each cut after which the failure still occurs. Take a failure that needs events 3, 17 and 90 out of 100. Leaving out 1 to 50 loses 3 and 17, and leaving out 51 to 100 loses 90, so both cuts are refused. At a chunk of 25, events 26 to 50 and then 51 to 75 go. The last pass tries every remaining event singly and ends with 3, 17 and 90.

In a real run, the present code would report only the last of those, event 90, and replaying it with `ZEFNARO_MONKEY_EVENTS=90` plays all ninety events. With the new code the message keeps the same description, adds that 3 of the 90 events suffice, and ends with `ZEFNARO_MONKEY_ONLY=3,17,90` beside the seed. Events after the failing one are cut off before the search begins, because `Failure` records how many events were played.

A shorter list must break the same rule, not just any rule. Otherwise the search could start from a wrong selection and end on a spinner mismatch, and the list would no longer explain the failure that was found. For that reason `Failure` keeps the rule apart from the description, which contains the event number and the box text and will naturally differ between replays. Practice failures carry their own rule in the same field, and their message now names the seed as well as the event.

State that outlives a window also matters. The clipboard does, and a Ctrl+V could paste something left there by an earlier replay or by the desktop. `play` clears it first, so that a paste finds only what the played events put there. The main window also holds a random generator of its own for its Random button, which this test does not seed, so a failure that depends on such a number may not come back. In that case the cut is refused and the list stays longer, but no false result is reported.

Time needs a bound. Qt Test stops a test function after five minutes by default, and replaying thousands of events many times could reach that. I give the search sixty seconds, after which further cuts are refused without playing them; a replay already under way finishes first. The original failure is also printed as a warning before the search starts, so it is not lost if the process dies in the middle. If nothing could be left out, the message is simply the original one.

Queued events are processed after any event whose number is a multiple of 64. I keep that condition on the event number and do not count the events played. Processing then belongs to a particular event, and the search either keeps it or drops it along with that event. Only the comment needs to say so.

`ZEFNARO_MONKEY_ONLY` must not be misread silently. The other two variables fall back to a default when they cannot be parsed, but here a mistyped list would start a full run that looks like a replay. So `readEvents` refuses a list with an empty part, a word or a zero, and the test fails with a sentence saying what the variable takes. An unset or empty variable leaves `ZEFNARO_MONKEY_EVENTS` in charge, as it is now.

A passing run never reaches the search, so it needs tests that do not depend on a broken window. `shrunk` takes the question "does it still fail" as a function, and that lets me pin the 3, 17 and 90 example exactly, along with a failure that never returns and must keep its whole list. Two more small tests cover the event list read back from its own text with the malformed ones refused, and an event drawing the same random text whether or not another was started before it.

@@ -1,6 +1,8 @@
 // Drives the real main window with thousands of random events from a fixed seed
 // and checks after each one what a user would see. A failure names the seed and
 // the event; replay with ZEFNARO_MONKEY_SEED=N (and ZEFNARO_MONKEY_EVENTS=M).
+// A failing run then looks for fewer events that break the same rule and names
+// them; replay just those with ZEFNARO_MONKEY_SEED=N ZEFNARO_MONKEY_ONLY=12,408,977.
 #include "report/entry.h"
 #include "platform/locale_separator.h"
 #include "report/report.h"
@@ -13,14 +15,22 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace zefnaro;
 using namespace zefnaro::testing;
@@ -35,14 +45,78 @@
     return ok ? value : fallback;
 }
 
+// The numbers of the events to play, in the order they are played.
+using Events = std::vector<unsigned long>;
+
+// Events 1 to last.
+Events firstEvents(unsigned long last) {
+    Events events(last);
+    std::iota(events.begin(), events.end(), 1UL);
+    return events;
+}
+
+// Event numbers with commas between them, such as "12,408,977".
+QString writeEvents(const Events& events) {
+    QStringList parts;
+    for (const unsigned long event : events)
+        parts << QString::number(event);
+    return parts.join(QLatin1Char(','));
+}
+
+// The same read back; nothing when any part is not a whole number from 1 up.
+std::optional<Events> readEvents(const QString& list) {
+    Events events;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned long event = part.toULong(&ok);
+        if (!ok || event == 0) return std::nullopt;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Leaves out whatever the failure does not need: first half of the events at a time, then a
+// quarter, down to single ones, keeping each cut after which stillFails holds.
+Events shrunk(Events events, const std::function<bool(const Events&)>& stillFails) {
+    for (auto chunk = std::ssize(events) / 2; chunk > 0; chunk /= 2) {
+        for (std::ptrdiff_t at = 0; at < std::ssize(events);) {
+            const auto cut = events.begin() + at;
+            Events fewer(events.begin(), cut);
+            fewer.insert(fewer.end(), cut + std::min(chunk, std::ssize(events) - at), events.end());
+            if (!fewer.empty() && stillFails(fewer))
+                events = fewer; // the next events now stand at the same place
+            else
+                at += chunk;
+        }
+    }
+    return events;
+}
+
+// How long a failing run may look for fewer events: well within the five minutes Qt Test allows
+// a test function.
+constexpr qint64 shrinkMilliseconds = 60'000;
+
+// A check that failed.
+struct Failure {
+    std::size_t played; // how many events were played, the failing one included
+    QString rule;       // what was wrong, the same text whichever event showed it
+    QString where;      // the seed, the event and what the box held
+};
+
 } // namespace
 
-// Every random choice draws from the single rng in a fixed order, so the same seed and event count
-// produce the same sequence of actions.
+// Every random choice draws from rng, which is seeded anew for each event from the run's seed and
+// the event's number. An event so makes the same draws whichever events were played before it, and
+// a run can be replayed with some of its events left out.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
     std::mt19937 rng;
+    void startEvent(unsigned long seed, unsigned long event) {
+        std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(event)};
+        rng.seed(words);
+    }
     // Uniform over 0 to n - 1 inclusive: pick(10) gives 0 to 9, and pick(1) always gives 0. n must
     // be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -200,17 +274,17 @@
         w.resize(side(), side());
     }
 
-private slots:
-    void randomEvents() {
-        // The seed is printed so that a failing run can be replayed through the environment.
-        const unsigned long seed = setting("ZEFNARO_MONKEY_SEED", 20261207);
-        const unsigned long events = setting("ZEFNARO_MONKEY_EVENTS", 10000);
-        qInfo("monkey seed %lu, %lu events", seed, events);
-        rng.seed(static_cast<std::mt19937::result_type>(seed));
+    // Plays the events on a new main window and gives the first check that fails, or nothing. It
+    // records no test failure itself, since a replay is allowed to fail.
+    std::optional<Failure> play(unsigned long seed, const Events& events) {
+        // What Ctrl+V pastes must come from these events, not from an earlier replay.
+        QGuiApplication::clipboard()->clear();
 
         MainWindow window;
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return Failure{0, QStringLiteral("the main window was not shown"),
+                           QStringLiteral("seed %1, before the first event").arg(seed)};
         NumberBox* box = numberBox(window);
         Spinner* spin = spinner(window);
         ReportBox& report = window.reportBox();
@@ -221,7 +295,10 @@
         QSignalSpy executed(&window, &MainWindow::recomputed);
         const std::string sep = localeGroupSeparator();
 
-        for (unsigned long event = 1; event <= events; ++event) {
+        std::size_t played = 0;
+        for (const unsigned long event : events) {
+            ++played;
+            startEvent(seed, event);
             executed.clear();
             // pick(100) sets the mix: 35% keystrokes, 10% pastes, 10% spinner clicks, 5% random
             // draws, 6% focus changes, 10% settings, 8% copies, 5% resizes, 3% practice and 8%
@@ -267,12 +344,14 @@
                 resize(window);
             else if (kind < 92) {
                 if (const QString wrong = practise(window); !wrong.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("practice: %1 at event %2").arg(wrong).arg(event)));
+                    return Failure{played, QStringLiteral("practice: %1").arg(wrong),
+                                   QStringLiteral("seed %1, event %2").arg(seed).arg(event)};
             }
             else
                 QTest::keyClick(box, Qt::Key_Return);
-            // Every 64 events, queued and timed events get to run, so they happen during the run
-            // without the cost of processing after each event.
+            // After each event numbered a multiple of 64, queued and timed events get to run, so
+            // they happen during the run without the cost of processing after each event. Going by
+            // the number, not by a count, keeps this with its event when others are left out.
             if (event % 64 == 0) QCoreApplication::processEvents();
 
             // Built after the event, so the message shows the box text that failed the check.
@@ -281,10 +360,9 @@
                                       .arg(event)
                                       .arg(kind)
                                       .arg(box->text());
-            // QFAIL returns only from the lambda, so each call site writes return fail(...) to
-            // leave the test at once.
+            // Each call site writes return fail(...) to end the run at once.
             const auto fail = [&](const char* what) {
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), where)));
+                return Failure{played, QString::fromLatin1(what), where};
             };
             if (box->text().size() > 9) return fail("more than 9 characters");
             const double value = readNumber(box->text().toStdString());
@@ -309,6 +387,72 @@
             // However small the window, the report box keeps a size to show a line in.
             if (edit->width() < 1 || edit->height() < 1) return fail("the report box collapsed");
         }
+        return std::nullopt;
+    }
+
+private slots:
+    void anEventDrawsTheSameWhateverCameBefore() {
+        startEvent(7, 408);
+        const QString alone = randomText();
+        startEvent(7, 407);
+        randomText();
+        startEvent(7, 408);
+        QCOMPARE(randomText(), alone);
+    }
+
+    void shrinkingKeepsWhatTheFailureNeeds() {
+        // Fails only while all three events are there, wherever the cuts fall between them.
+        const Events needed = {3, 17, 90};
+        const auto needsAll = [&](const Events& events) {
+            return std::includes(events.begin(), events.end(), needed.begin(), needed.end());
+        };
+        QCOMPARE(writeEvents(shrunk(firstEvents(100), needsAll)), QStringLiteral("3,17,90"));
+        // A failure that does not come back keeps every event.
+        const auto neverAgain = [](const Events&) { return false; };
+        QCOMPARE(writeEvents(shrunk(firstEvents(5), neverAgain)), QStringLiteral("1,2,3,4,5"));
+    }
+
+    void eventListsAreReadBack() {
+        const Events events = {12, 408, 977};
+        QVERIFY(readEvents(writeEvents(events)) == events);
+        for (const char* wrong : {"", "0", "12,,408", "12,abc"})
+            QVERIFY2(!readEvents(QString::fromLatin1(wrong)), wrong);
+    }
+
+    void randomEvents() {
+        // The seed is printed so that a failing run can be replayed through the environment.
+        const unsigned long seed = setting("ZEFNARO_MONKEY_SEED", 20261207);
+        Events events = firstEvents(setting("ZEFNARO_MONKEY_EVENTS", 10000));
+        if (const QString only = qEnvironmentVariable("ZEFNARO_MONKEY_ONLY"); !only.isEmpty()) {
+            // A mistyped list must not pass for a replay, so there is no fallback here.
+            const std::optional<Events> chosen = readEvents(only);
+            QVERIFY2(chosen.has_value(),
+                     "ZEFNARO_MONKEY_ONLY takes event numbers with commas between them");
+            events = *chosen;
+        }
+        qInfo("monkey seed %lu, %zu events", seed, events.size());
+
+        const std::optional<Failure> failure = play(seed, events);
+        if (!failure) return;
+        const QString found = QStringLiteral("%1: %2").arg(failure->rule, failure->where);
+        // Told before the search, so that it is known even if a replay ends the program.
+        qWarning("%s", qPrintable(found));
+
+        events.resize(failure->played);
+        QElapsedTimer clock;
+        clock.start();
+        const Events fewest = shrunk(events, [&](const Events& fewer) {
+            if (clock.elapsed() > shrinkMilliseconds) return false;
+            // Another rule broken would be another failure, not a shorter way to this one.
+            const std::optional<Failure> again = play(seed, fewer);
+            return again && again->rule == failure->rule;
+        });
+        if (fewest.size() == events.size()) QFAIL(qPrintable(found));
+        QFAIL(qPrintable(QStringLiteral("%1; %2 of the %3 events suffice: "
+                                        "ZEFNARO_MONKEY_SEED=%4 ZEFNARO_MONKEY_ONLY=%5")
+                             .arg(found, QString::number(fewest.size()),
+                                  QString::number(events.size()), QString::number(seed),
+                                  writeEvents(fewest))));
     }
 };
 
